The colour tests check the conversions only at sample inputs, apart from the gamma 100 table. A wrong channel level, hex pair, visibility percentage or gamma entry between the samples would go unnoticed. Please cover the full ranges: all 32 levels of each channel, every two-digit hex value in each position and either letter case, every percentage from 0 to 100, and the shape of whole gamma tables at several brightening settings. Also cover colour texts with a non-hex character in a pair, and check the complete table for zero and negative gamma settings. Program behaviour must stay unchanged.

The conversions in this test file are small functions with small input domains, yet most of the checks pick a handful of points. The domains are 32 levels per channel, 256 values per hex pair, 101 percentages and 256 gamma entries. They are cheap to walk completely, so I want loops that state each rule over its range and keep the existing samples as readable worked examples.

For channel packing, the checks with 0xFFFF and 0x0800 pass the same value in all three channels. They give 0x7FFF and 0x0421, and by themselves they would still pass if two channels were exchanged. I want each channel driven alone, at every level, with the other two at zero. Then the expected pixel is simply the level shifted by that channel's shift constant, and any leak into a neighbouring channel shows up as a wrong value.

Each level covers 0x0800 consecutive channel values, and only its two ends are interesting. Level 16 runs from 0x8000 to 0x87FF, and both ends in red must give 0x4000. A version that rounds to the nearest level instead of truncating would turn 0x87FF into level 17, which is 0x4400. Testing the lowest and highest value of all 32 levels catches that without running through all 65536 values per channel.

The colour texts have a rule that the header states and the table does not exercise: each pair is read as a hexadecimal number up to its first other character. So "8G8080" has the right length and is accepted, with red read as 0x08. That value shifted right by three is 1, and the pixel is 0x0400 plus 0x0200 plus 0x0010, which is 0x0610. With the bad digit in green the result is 0x4030, and with it in blue it is 0x4201. These three texts belong in the existing table, because its loop also checks that no format error is logged for them.

I deliberately leave out a pair that starts with a non-hex character. The header's wording suggests that such a pair reads as zero, but the number would have no digits at all, and I would rather not fix an expectation on that reading. A leading valid digit is unambiguous, and it is enough to show that reading stops at the bad character and that the other pairs are unaffected.

For well-formed pairs I want all 256 values, in each of the three positions, with upper-case and lower-case digits. The expected pixel is the value shifted right by three and then left by the channel's shift. For example, "0000ff" must give 0x001F. These texts do not need the log comparison that the table does, since reading the log file twice for each of 1536 texts would add work without adding much. The loop can live in the same test, after the table, so the headless kit and log are already set up should a parse unexpectedly fail.

The visibility cases include 75, 50, 1 and 99, but most percentages are unchecked. The listed results from 0 to 100 agree with (100 - percent) * 32 / 100 in truncating integer arithmetic, so I can assert that for every value in that range. At 25 the result is 24, and at 33 it is 21, because 67 * 32 / 100 is 21.44. The out-of-range samples 150, 300 and -50 stay as explicit entries. They follow a different pattern, and extending the formula to them would be wrong: for 150 it gives -16, while the table expects 16.

For gamma, the exact samples stay as they are. I considered computing every expected entry with std::pow and comparing for equality, but that would repeat the formula from the neighbouring comment in the test, and it could disagree over the rounding of an entry that falls close to a half. Properties are a better fit here. Zero and 255 stay fixed, entries never decrease along the table, and a larger setting never darkens an entry. The header promises the last one when it says that larger values brighten.

The comparison between settings needs a starting point, and the identity table for gamma 100 is the natural one. Stepping through 120, 140, 160 and 190 and comparing each table with the one before it also proves that none of them falls below identity. I use greater-or-equal rather than strictly greater. Near the top, rounding can leave an entry where it was: index 254 at gamma 140 comes to about 254.3 by the formula and stays 254.

The broken-setting check is the weakest of the present ones. It builds the table for setting 0 and looks at index 128 alone, so a table that was right there and black elsewhere would pass. The header says that any setting below 1 is taken as 100, which means the whole table must be identity, for negative settings as well. I will check 0, -1 and -140 in full. Entry 128 is still covered, as one of the 256.

The existing comment there makes a point worth keeping: index 128 holds 177 after the gamma 190 build, so finding 128 afterwards proves that the table was rebuilt. With several broken settings in a row, the second would start from an identity table, and a call that wrote nothing would pass. The gamma 190 table therefore has to be built again before each broken setting.

The identity check is now wanted in three places, so it becomes a small helper that builds the table and compares all entries. An ASSERT inside a helper leaves only the helper, whereas today a wrong entry at gamma 100 ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper takes the caller's table instead of a local one, because the check for broken settings depends on what the table held before.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Builds the table for a setting and checks that every entry equals its index. ASSERT stops at
+// the first wrong entry instead of reporting all 256.
+static void CheckIdentityTable(int gamma, uint8_t* table)
+{
+    U_PixelBuffer_BuildGammaTable(gamma, table);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(table[i], i) << "gamma " << gamma << " index " << i;
+}
 
 TEST(Pixel16Test, ChannelsKeepTheirTopFiveBits)
 {
@@ -20,6 +29,18 @@
     // 0x0800 is the smallest value whose top five bits are 1, so each channel contributes exactly
     // its lowest packed bit.
     EXPECT_EQ(U_Pixel16_RGBToPixel16(0x0800, 0x0800, 0x0800), 0x0421);
+
+    // Each of the 32 levels covers 0x0800 channel values. The lowest and the highest of them, in
+    // one channel alone, must give that level in the channel's own bits and leave the rest clear.
+    for (int level = 0; level < 32; ++level) {
+        const long lowest = level << 11;
+        const long highest = lowest | 0x07FF;
+        for (const long value : {lowest, highest}) {
+            EXPECT_EQ(U_Pixel16_RGBToPixel16(value, 0, 0), level << kU_Pixel16_RedShift) << value;
+            EXPECT_EQ(U_Pixel16_RGBToPixel16(0, value, 0), level << kU_Pixel16_GreenShift) << value;
+            EXPECT_EQ(U_Pixel16_RGBToPixel16(0, 0, value), level << kU_Pixel16_BlueShift) << value;
+        }
+    }
 }
 
 TEST(Pixel16Test, ColourTexts)
@@ -43,6 +64,9 @@
         {"00ff00", true, 0x03E0, false}, {"00FF00", true, 0x03E0, false}, {"000000", true, 0x0000, false},
         {"0", false, 0, false},          {"FF000", false, 0, true},       {"FF00000", false, 0, true},
         {"", false, 0, true},
+        // A pair is read up to its first character that is no hex digit, so "8G" counts as 0x08
+        // and gives 0x08>>3 = 1, while the other two pairs keep their 16.
+        {"8G8080", true, 0x0610, false}, {"808G80", true, 0x4030, false}, {"80808G", true, 0x4201, false},
     };
     for (const Case& c : cases) {
         // The log is read before each parse, so only the text this case appends is searched.
@@ -58,6 +82,21 @@
         const std::string line = std::string("ERROR: HTML RGB String (") + c.text + ") in incorrect format.";
         EXPECT_EQ(added.find(line) != std::string::npos, c.logged) << c.text << added;
     }
+
+    // Every value of a pair, in each position and with digits of either case, gives its top five
+    // bits in the channel of that position.
+    const int shifts[] = {kU_Pixel16_RedShift, kU_Pixel16_GreenShift, kU_Pixel16_BlueShift};
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string pair = {digits[value >> 4], digits[value & 15]};
+            const std::string texts[] = {pair + "0000", "00" + pair + "00", "0000" + pair};
+            for (int channel = 0; channel < 3; ++channel) {
+                U_Pixel16 pixel = 0x1234;
+                EXPECT_TRUE(U_Pixel16_HTMLStringToPixel16(texts[channel].c_str(), &pixel)) << texts[channel];
+                EXPECT_EQ(pixel, (value >> 3) << shifts[channel]) << texts[channel];
+            }
+        }
+    }
 }
 
 TEST(Pixel16Test, VisibilityPercentToBlendAmount)
@@ -70,16 +109,19 @@
     } cases[] = {{100, 0}, {50, 16}, {0, 32}, {1, 31}, {99, 0}, {75, 8}, {150, 16}, {300, 32}, {-50, 32}};
     for (const auto& c : cases)
         EXPECT_EQ(U_Pixel16_ConvertVisibilityPercentToBlendAmount(c.percent), c.blend) << c.percent;
+
+    // Every percentage from 0 to 100 gives (100 - percent) * 32 / 100 truncated.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const uint32_t blend = static_cast<uint32_t>((100 - percent) * 32 / 100);
+        EXPECT_EQ(U_Pixel16_ConvertVisibilityPercentToBlendAmount(percent), blend) << percent;
+    }
 }
 
 TEST(Pixel16Test, GammaTable)
 {
     uint8_t table[256];
-    // Gamma 100 must give the identity table. ASSERT stops at the first wrong entry instead of
-    // reporting all 256.
-    U_PixelBuffer_BuildGammaTable(100, table);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(table[i], i);
+    // Gamma 100 must give the identity table.
+    ASSERT_NO_FATAL_FAILURE(CheckIdentityTable(100, table));
 
     // The values fit 255 * (i/255)^(100/gamma), rounded, with 0 and 255 fixed. For gamma 140 and
     // index 128, 255 * 0.502^0.714 ≈ 155.9, which becomes 156.
@@ -96,9 +138,26 @@
         EXPECT_EQ(table[c.index], c.value) << "gamma " << c.gamma << " index " << c.index;
     }
 
+    // Over the whole table the ends stay fixed, the entries never decrease, and a larger setting
+    // never darkens an entry. Each table is compared with the one before, starting at identity.
+    uint8_t previous[256];
+    ASSERT_NO_FATAL_FAILURE(CheckIdentityTable(100, previous));
+    for (const int gamma : {120, 140, 160, 190}) {
+        U_PixelBuffer_BuildGammaTable(gamma, table);
+        EXPECT_EQ(table[0], 0) << "gamma " << gamma;
+        EXPECT_EQ(table[255], 255) << "gamma " << gamma;
+        for (int i = 1; i < 256; ++i) {
+            EXPECT_GE(table[i], table[i - 1]) << "gamma " << gamma << " index " << i;
+            EXPECT_GE(table[i], previous[i]) << "gamma " << gamma << " index " << i;
+            previous[i] = table[i];
+        }
+    }
+
     // A broken setting (no sensible gamma) leaves values unchanged rather than blackening them.
-    U_PixelBuffer_BuildGammaTable(0, table);
-    // Index 128 held 177 after the gamma-190 build, so 128 here shows that the table was rebuilt
-    // as identity rather than left as it was.
-    EXPECT_EQ(table[128], 128);
+    for (const int gamma : {0, -1, -140}) {
+        // Index 128 holds 177 after the gamma-190 build, so the identity check shows that the
+        // table is rebuilt rather than left as it was.
+        U_PixelBuffer_BuildGammaTable(190, table);
+        ASSERT_NO_FATAL_FAILURE(CheckIdentityTable(gamma, table));
+    }
 }
